The hostile-block tests prove too little about what an import finds. Most of the pictures only have to yield some width, and the displayed size is compared for just five of the twelve files, so a wrong size read past a huge block in the others would pass. The oversized PDF is only thumbnailed, and the memory its import takes is never measured. A child that dies on one picture also hides the results of all the later ones. Please hold each picture and the PDF to what their import should find, within the existing memory limits, and let the remaining pictures still be checked after such a death.

The picture test writes twelve files, each with a block of kBlock bytes, and runs an import and a thumbnail of each one in a child process. The import's job returns true when neither read_error nor status_error is set and src.image.width has a value. That is the only statement the loop makes about what the import found, because the other checks on it concern completion and peak memory.

A second loop, over the Turned list, reads five of the files again in the test's own process and compares width and height. The other seven are big-vp8x.webp, big-alph.webp, big-iccp.webp, the three PNG files and the TIFF. None of them has its displayed size compared with anything. These are files where a parser has to step over a huge block, or read a header whose declared length is absurd, so a wrong number is as plausible a failure as a missing one.

Take big-iccp.webp. If the walk past the ICCP chunk went wrong and the import reported a width of 10 and no height, the present job would still return true, since width has a value, and the file is not in the Turned list. The test would pass. With an expected size of 64 × 48 stored beside the file, the same result fails on the missing height, and a wrong pair of numbers fails on the comparison.

The expected sizes follow from the fixtures. The WebP, JPEG and PNG pictures are 64 × 48, and an EXIF orientation of a quarter turn makes the import report 48 × 64. The present list already says which files are turned: both JPEGs and big-xmp.webp are, while big-exif.webp and big-unknown.webp are not. The remaining WebP and PNG files carry no usable orientation. The eXIf chunk of big-exif.png is a hole, so it reads as zero bytes and cannot turn anything. They all belong at 64 × 48.

The TIFF is 16 × 16, which makes it the weakest row. A swap of its two sides would go unnoticed, because both orders give the same pair. The comparison still catches a size that is wrong in any other way, and that is more than the present check on width alone. I see no reason to build a different TIFF for this.

I want the expectation in the Case table itself and not in a longer Turned list. A second list keyed by file name can leave files out, as the present one leaves out seven: adding a picture to one list does not remind anyone of the other. A field of Case that has no default sits next to the file it describes, and anyone adding a row sees it in all the rows around it. The remark that explains why certain files are turned moves to the table as well.

The comparison has to run in the parent process. A ChildOutcome carries back two flags and a memory figure, so a size that differs inside the child could only be reported as false, without the numbers. The Turned loop already reads its files in the parent for this purpose, and I keep that split: the child supplies the peak memory, and the parent supplies the facts with a readable failure. The price is one more streamed read for each of the seven files that are read only in a child today.

The order of these two reads matters. If an import crashes, the child absorbs the crash and reports that it did not complete. Reading the same file in the parent afterwards would then probably bring down the whole test program. So the parent must read only after an ASSERT_TRUE on the child's completion, inside the same function.

That leads to the third weakness. The present loop body asserts directly in the test that both children completed, and a failed ASSERT returns from the function it stands in, which is the test itself. If the child for big-alph.webp dies, the ten pictures after it are never tried, and the size comparisons do not run either. With the import and the thumbnail checked in two functions returning void, the assertion ends only that function. The thumbnail of big-alph.webp is still measured, and the loop goes on to big-iccp.webp.

I leave the checks on writing the fixture as they are. If a sparse file cannot be created with the expected length, the cause is the disk and not the program, and stopping the test there is reasonable.

The parent's read can also state two things that source_file.h promises for files like these. SourceFile::size is the number of bytes read and hashed, so it must equal the size of the Sparse that was written. This shows that the content hash covers the whole file even though the picture ignores the block. A file above kMaxHeldBytes is streamed, so content must be empty. That puts the reason for the low memory figure beside the figure itself. Both hold for the PDF as well.

The PDF test writes a file whose unused stream is 64 MiB larger than the thumbnail budget, and then only makes its thumbnail. With a budget of 1 GiB, the stream is 1088 MiB, much larger than any block in the picture test. Even at the smallest budget of 64 MiB, the stream is 128 MiB, still above the 64 MiB an import may hold. Its import should therefore always be streamed and stay below the same limit of 64 MiB. A PDF is not an image by name, so the right expectation is that no width and no height is found. An optional expected size expresses both kinds of file, and the child's condition becomes that width is present exactly when a size is expected. For pictures this is the same requirement as today.

I place the PDF's import directly after the file is written and before TAMSOREL_PDFIUM is set. The import has no need of the renderer, and a failure in it then cannot leave that variable behind or prevent the check on the refused thumbnail. The check of the refusal text stays as it stands.

The memory limits do not move. An import may rise by less than 64 MiB, and a thumbnail by less than that plus the 300 MiB block when the picture is drawn from it, which only big-alph.webp is. In a sanitized build these comparisons are still skipped, but the facts are now compared for all twelve pictures there too, since they do not depend on peak memory. The only visible differences in the output are that each picture prints its import and its thumbnail on separate lines, and that the PDF's import prints a line too. The opening comment also has to mention the second read, because it currently describes only the child processes.

@@ -1,6 +1,8 @@
 // Pictures that carry one block of hundreds of MiB beside a small picture, in every container
 // the program reads: each is imported (read as an import reads a source: hashed, its header and
 // EXIF facts read) and thumbnailed in a fresh child process, whose peak memory is the measure.
+// A second import, in the test's own process, is held to what it finds: the file streamed to its
+// end, and the size its picture is displayed at (none for a PDF).
 // Only what the picture uses is read, once: a block it does not use costs nothing, and the one
 // block that is used (a WebP's alpha plane) is held once, in the thumbnail's reservation. The
 // files are sparse, so they cost the disk next to nothing.
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,62 +134,84 @@
     return s;
 }
 
+// The size an import displays a picture at: a quarter turn in its EXIF data swaps the sides.
+struct Shown {
+    int64_t width;
+    int64_t height;
+};
+constexpr Shown kUpright{64, 48};
+constexpr Shown kTurned{48, 64};
+
+// Imports the file at `path`, of `size` bytes: in a child, for its peak memory, then (when the
+// child lived through it) here, where a failed check is reported, for what the import finds.
+// `shown` is empty for a file that is not an image.
+void expect_import(const std::filesystem::path& path, uint64_t size, const std::optional<Shown>& shown) {
+    const ChildOutcome run = in_child([&] {
+        const import::SourceFile src = import::read_source(path, nullptr);
+        return !src.read_error && !src.status_error && src.image.width.has_value() == shown.has_value();
+    });
+    std::printf("[hostile blocks] %-20s import +%ld KiB\n", path.filename().c_str(), run.rss_rise_kib);
+    ASSERT_TRUE(run.completed) << "the import";
+    EXPECT_TRUE(run.made) << "the file is read, and the header's size of an image";
+    if (!testing::kSanitized) {
+        EXPECT_LT(run.rss_rise_kib, 64 * 1024);
+    }
+    const import::SourceFile src = import::read_source(path, nullptr);
+    EXPECT_EQ(src.size, size) << "the whole file is hashed";
+    EXPECT_FALSE(bool(src.content)) << "streamed, not held";
+    ASSERT_EQ(src.image.width.has_value(), shown.has_value());
+    ASSERT_EQ(src.image.height.has_value(), shown.has_value());
+    if (!shown) return;
+    EXPECT_EQ(*src.image.width, shown->width);
+    EXPECT_EQ(*src.image.height, shown->height);
+}
+
+// Thumbnails the file at `path` in a child, which may hold `block_kib` (the block the picture is
+// drawn from, if any) beside what a small picture takes.
+void expect_thumbnail(const std::filesystem::path& path, const std::filesystem::path& target, long block_kib) {
+    const ChildOutcome run = in_child([&] { return testing::thumbnail_between(path, target).ok(); });
+    std::printf("[hostile blocks] %-20s thumbnail %s +%ld KiB\n", path.filename().c_str(),
+                run.made ? "made" : "refused", run.rss_rise_kib);
+    ASSERT_TRUE(run.completed) << "the thumbnail";
+    if (!testing::kSanitized) {
+        EXPECT_LT(run.rss_rise_kib, block_kib + 64 * 1024);
+    }
+}
+
 TEST(HostileBlocks, AHugeBlockIsNeverReadAndTheOneUsedIsHeldOnce) {
     TempDir dir;
     struct Case {
         std::string name;
         Sparse file;
+        Shown shown;
         bool used = false;  // the picture is drawn from the block
     };
     const std::string picture = vp8_chunk();
     const std::string exif = "EXIF" + le32(uint32_t(kTurnedTiff.size())) + kTurnedTiff;
+    // The EXIF of a JPEG's first segment is found past nothing, and the one of the WebP after its
+    // huge XMP chunk by walking past it; a huge EXIF chunk of zero bytes turns nothing.
     std::vector<Case> cases = {
-        {"big-vp8x.webp", webp_big_vp8x()},
-        {"big-alph.webp", webp_with(vp8x(0x10), "ALPH", picture), true},
-        {"big-iccp.webp", webp_with(vp8x(0x20), "ICCP", picture)},
-        {"big-exif.webp", webp_with(vp8x(0x08) + picture, "EXIF", "")},
-        {"big-xmp.webp", webp_with(vp8x(0x04) + picture, "XMP ", exif)},
-        {"big-unknown.webp", webp_with(vp8x(0) + picture, "JUNK", "")},
-        {"big-app1.jpg", jpeg_with(0xE1, std::string("Exif\0\0", 6), dir.path())},
-        {"big-app2.jpg", jpeg_with(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14), dir.path())},
-        {"big-ztxt.png", png_with("zTXt", dir.path())},
-        {"big-itxt.png", png_with("iTXt", dir.path())},
-        {"big-exif.png", png_with("eXIf", dir.path())},
-        {"big-private-tag.tiff", tiff_with_private_tag()},
+        {"big-vp8x.webp", webp_big_vp8x(), kUpright},
+        {"big-alph.webp", webp_with(vp8x(0x10), "ALPH", picture), kUpright, true},
+        {"big-iccp.webp", webp_with(vp8x(0x20), "ICCP", picture), kUpright},
+        {"big-exif.webp", webp_with(vp8x(0x08) + picture, "EXIF", ""), kUpright},
+        {"big-xmp.webp", webp_with(vp8x(0x04) + picture, "XMP ", exif), kTurned},
+        {"big-unknown.webp", webp_with(vp8x(0) + picture, "JUNK", ""), kUpright},
+        {"big-app1.jpg", jpeg_with(0xE1, std::string("Exif\0\0", 6), dir.path()), kTurned},
+        {"big-app2.jpg", jpeg_with(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14), dir.path()), kTurned},
+        {"big-ztxt.png", png_with("zTXt", dir.path()), kUpright},
+        {"big-itxt.png", png_with("iTXt", dir.path()), kUpright},
+        {"big-exif.png", png_with("eXIf", dir.path()), kUpright},
+        {"big-private-tag.tiff", tiff_with_private_tag(), Shown{16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
         c.file.write(path);
         ASSERT_GT(std::filesystem::file_size(path), uint64_t(kBlock));
-        const ChildOutcome imported = in_child([&] {
-            const import::SourceFile src = import::read_source(path, nullptr);
-            return !src.read_error && !src.status_error && src.image.width.has_value();
-        });
-        const ChildOutcome thumbnailed = in_child([&] { return testing::thumbnail_between(path, dir / (c.name + ".thumb.webp")).ok(); });
-        std::printf("[hostile blocks] %-20s import +%ld KiB, thumbnail %s +%ld KiB\n", c.name.c_str(), imported.rss_rise_kib,
-                    thumbnailed.made ? "made" : "refused", thumbnailed.rss_rise_kib);
-        ASSERT_TRUE(imported.completed && thumbnailed.completed);
-        EXPECT_TRUE(imported.made) << "the header's size is read";
-        if (testing::kSanitized) continue;
-        EXPECT_LT(imported.rss_rise_kib, 64 * 1024);
-        const long block_kib = c.used ? long(kBlock / 1024) : 0;
-        EXPECT_LT(thumbnailed.rss_rise_kib, block_kib + 64 * 1024);
-    }
-    // The facts of the files: the EXIF of a JPEG's first segment is found past nothing, and the
-    // one of the WebP after its huge XMP chunk is found by walking past it; the huge EXIF chunk
-    // is passed over.
-    struct Turned {
-        const char* name;
-        bool turned;
-    };
-    for (const Turned t : {Turned{"big-app1.jpg", true}, Turned{"big-app2.jpg", true}, Turned{"big-xmp.webp", true},
-                           Turned{"big-exif.webp", false}, Turned{"big-unknown.webp", false}}) {
-        SCOPED_TRACE(t.name);
-        const import::SourceFile src = import::read_source(dir / t.name, nullptr);
-        ASSERT_TRUE(src.image.width && src.image.height);
-        EXPECT_EQ(*src.image.width, t.turned ? 48 : 64);
-        EXPECT_EQ(*src.image.height, t.turned ? 64 : 48);
+        // Each ends by itself when its child dies, so the cases after this one still run.
+        expect_import(path, c.file.size, c.shown);
+        expect_thumbnail(path, dir / (c.name + ".thumb.webp"), c.used ? long(kBlock / 1024) : 0L);
     }
 }
 
@@ -219,6 +244,8 @@
     pdf.add(table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     const auto path = dir / "big-stream.pdf";
     pdf.write(path);
+    // Its import streams it like any large file, and finds no picture's size in it.
+    expect_import(path, pdf.size, std::nullopt);
     ::setenv("TAMSOREL_PDFIUM", testing::standin_pdfium().c_str(), 1);
     std::string message;
     const ChildOutcome run = in_child([&] {
